In the painted table, the items of a cell can be drawn over one another or outside their column. Buttons always start at the left padding, so in a cell that also has an indent, swatch, avatar, icon, text, tag or aside they cover it. In a numeric column with text, the tag lands in the next column and the aside has no room at all. Buttons should come after those items, and in numeric columns the tag and aside should stay behind the number. Where space is short, text and aside should be cut to make room. Clicks must still land on the buttons as drawn.

A cell's positions are worked out in three places today. `relayout()` places the buttons, `textRect()` finds the space for the text, and `paintCell()` walks from left to right with its own `x` for the swatch, avatar, icon, tag and aside. The comment on `textRect()` admits that its steps repeat those of `paintCell()` and have to match them. The two faults I want to fix come from these places not knowing about each other.

The first fault is in `relayout()`. It sets `bx` to `inner.left()`, which is the cell's left edge plus `padX`, and places the first button there whatever else the cell holds. `Cell` allows text, icon, tag and buttons together, and it describes `indent` as blank space in front of everything else, yet the buttons ignore all of that. `textRect()` is equally unaware of the buttons, because its `trailing` sum covers only the tag and the aside.

Take a cell from 0 to 200 with a text 150 wide and one button 51 wide. The paddings leave 180, so the text gets its full 150 and runs from 10 to 160. The button runs from 10 to 61, on top of the start of the text. A shorter text does not help, since both always begin at 10.

The second fault is in numeric columns. `textRect()` computes `room` with the trailing items taken off, but for a numeric column it then returns `inner`, the whole space up to the right padding. `paintCell()` continues at `text.right() + gap`, which is already past that padding.

In a numeric cell 90 wide holding "3" and a tag 34 wide, the text rectangle runs from 10 to 80 and the tag from 86 to 120, so most of the tag lies in the next column. With an aside instead of the tag, `x` is also 86, and the width passed to `drawText` is clamped from -6 to 0. The aside therefore has no space to be drawn in.

I could patch each place: add the button widths to `trailing`, return a narrower rectangle for numbers, and give `relayout()` its own copy of the left-to-right steps. That would make three copies that have to agree, which is the arrangement that caused this. I prefer one function, `layoutCell()`, that returns a rectangle for each item. `relayout()` takes the buttons from it, `textRect()` takes the text, and `paintCell()` draws the other items where it says. It can be a free function in the unnamed namespace, because it needs only the cell, its rectangle and the numeric flag, so the class declaration stays as it is.

The order is swatch, avatar, icon, text, tag, aside, buttons. This is the present painting order with the buttons at the end, and they come last because they are the items a person acts on. The fixed-size items go through a small lambda that centres them on the row's height and moves `x` past them. The spacings stay 7 after the swatch, 8 after the avatar and 6 after the icon. The 8 is a bare number in two places today, so I give it the name `avatarGap`.

When space is short, something has to yield. The text already yields to the tag and aside, so it should yield to the buttons as well. The aside yields next, because it can also be shortened with an ellipsis. Tag and buttons keep their measured sizes, as a clipped caption on a button is worse than a shortened text. In a column too narrow even for those, they can still run over the edge, and the remedy there is a wider column.

With the first example, the button and the gap before it reserve 57. The text has 190 - 10 - 57 = 123, so it runs from 10 to 133 and the button from 139 to 190, ending exactly at the right padding. If the text is only 40 wide, it runs from 10 to 50 and the button from 56 to 107, directly behind it.

For numbers, I let the text take all the room left of the trailing items and keep the right alignment inside that. In the 90-wide example the room is 80 - 10 - 40 = 30, so the text rectangle runs from 10 to 40 and the tag from 46 to 80. Without tag, aside or buttons, the room is the full padded width behind the leading items, so plain figures stay where they are. The cost is that a number with a tag no longer lines up with the untagged numbers above and below it. That seems right to me, because the alternative is to reserve the widest tag for the whole column.

A cell that holds buttons alone and no indent must not move. There `x` is the left edge plus `padX`, the cell's centre is the same as the centre of the padded rectangle used now, and the step between buttons is still `buttonGap`. A numeric cell without text also keeps its tag at the left, since only the text claims the spare room. The gauge keeps the full padded width, as its comment says it should.

Clicks need no separate work as long as `relayout()` stores the new rectangles in `g.buttons`, because painting reads its button boxes from there and the comment in `relayout()` says that hit testing does too. What does need care is cost, since `layoutCell()` measures texts and `relayout()` covers all the rows. I therefore call it there just for cells that have buttons, so a resize does not start measuring the text of every other cell.

Tooltips should follow by themselves. `toolTipAt()` probably compares the text's width with the rectangle from `textRect()`, so a name shortened by a button, or a number shortened by its tag, then offers its full text. This has to be checked, but it is a good reason to keep `textRect()` as a thin call to the shared function rather than let the tooltip find its own answer.

The tests already click buttons through `buttonCentre()`, which follows the stored rectangles. I would add a cell with text and a button and check through `rowGeometry()` that the button starts behind the text and ends within the cell, then click its centre. Further cases should pin an indented button, a buttons-only cell starting 10 from the edge, and a number that fits its column alone but not beside its tag, which should give its full text as tooltip.

@@ -3,8 +3,8 @@
  * per cell. relayout() turns the rows and the current width into rectangles, and painting, hit
  * testing and tooltips all read those, so it has to run after any change of rows or width. Mouse
  * events become a row, cell and button through hitAt(); a click counts when press and release give
- * the same answer. The measuring helpers are shared by layout and painting, so a change to a size
- * has to reach both sides.
+ * the same answer. layoutCell() alone decides where the items inside a cell lie: the stored button
+ * rectangles, the painting and the tooltips all take their positions from it.
  */
 #include "kit/painted_table.h"
 
@@ -31,6 +31,7 @@
 constexpr qreal buttonGap = 6;
 constexpr qreal swatchSize = 10;
 constexpr qreal swatchGap = 7;
+constexpr qreal avatarGap = 8;
 
 struct ButtonLook
 {
@@ -120,12 +121,12 @@
     return kind == IconKind::Task ? 13 : 15;
 }
 
-// textRect() reserves this width and paintCell() draws it, so a tag takes exactly the room kept
-// for it.
-qreal tagWidth(const QString& tag)
+// The whole box of a tag, its padding included.
+QSizeF tagSize(const QString& tag)
 {
     const style::Look look = style::look("tag");
-    return std::ceil(style::textWidth(tag, look.text) + look.padding.left() + look.padding.right());
+    return {std::ceil(style::textWidth(tag, look.text) + look.padding.left() + look.padding.right()),
+            std::ceil(style::lineHeight(look.text) + look.padding.top() + look.padding.bottom())};
 }
 
 style::Look asideLook()
@@ -145,6 +146,74 @@
     for (const PaintedTable::CellButton& button : cell.buttons)
         h = std::max(h, buttonSize(button).height());
     return h;
+}
+
+// Where the items of one cell lie. An item that the cell lacks keeps a null rectangle.
+struct CellLayout
+{
+    QRectF swatch;
+    QRectF avatar;
+    QRectF icon;
+    QRectF text;
+    QRectF tag;
+    QRectF aside;
+    std::vector<QRectF> buttons;
+};
+
+// Places the items from left to right in the order of CellLayout. When the cell is too narrow for
+// all of them, the text gives way first and the aside next; tag and buttons keep their size. In a
+// cell 200 wide the paddings leave 180. A button of 51 with its gap takes 57, so a text of 150 is
+// held to 123 and the button ends exactly at the right padding.
+CellLayout layoutCell(const PaintedTable::Cell& cell, const QRectF& rect, bool numeric)
+{
+    CellLayout at;
+    const qreal right = rect.right() - padX;
+    const qreal cy = rect.center().y();
+    qreal x = rect.left() + padX + cell.indent;
+    // Puts an item at x, centred on the height of the row, and moves x to the start of the next.
+    const auto place = [&x, cy](const QSizeF& size, qreal spacing) {
+        const QRectF box(x, cy - size.height() / 2, size.width(), size.height());
+        x += size.width() + spacing;
+        return box;
+    };
+    if (cell.swatch.isValid())
+        at.swatch = place(QSizeF(swatchSize, swatchSize), swatchGap);
+    if (cell.avatar)
+        at.avatar = place(QSizeF(cell.avatarSize, cell.avatarSize), avatarGap);
+    if (cell.icon)
+        at.icon = place(QSizeF(iconSize(*cell.icon), iconSize(*cell.icon)), gap);
+
+    // What the buttons need behind the other items: `gap` before the first one and `buttonGap`
+    // before each further one.
+    qreal buttonRoom = cell.buttons.empty() ? 0 : gap - buttonGap;
+    for (const PaintedTable::CellButton& button : cell.buttons)
+        buttonRoom += buttonSize(button).width() + buttonGap;
+    const qreal asideWidth =
+        cell.aside.isEmpty() ? 0 : std::ceil(style::textWidth(cell.aside, asideLook().text));
+
+    if (!cell.text.isEmpty()) {
+        qreal room = right - x - buttonRoom;
+        if (!cell.tag.isEmpty())
+            room -= tagSize(cell.tag).width() + gap;
+        if (!cell.aside.isEmpty())
+            room -= asideWidth + gap;
+        room = std::max<qreal>(0, room);
+        const qreal wanted = std::ceil(style::textWidth(cell.text, cellLook(cell, numeric).text));
+        // Numbers are aligned to the right edge of their rectangle and so take all the room, not
+        // one shrunk to the text.
+        at.text = QRectF(x, rect.top(), numeric ? room : std::min(wanted, room), rect.height());
+        x = at.text.right() + gap;
+    }
+    if (!cell.tag.isEmpty())
+        at.tag = place(tagSize(cell.tag), gap);
+    if (!cell.aside.isEmpty()) {
+        const qreal room = std::max<qreal>(0, right - x - buttonRoom);
+        at.aside = QRectF(x, rect.top(), std::min(asideWidth, room), rect.height());
+        x = at.aside.right() + gap;
+    }
+    for (const PaintedTable::CellButton& button : cell.buttons)
+        at.buttons.push_back(place(buttonSize(button), buttonGap));
+    return at;
 }
 
 } // namespace
@@ -262,19 +331,12 @@
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             g.cells[c] = QRectF(x, y, widths[c], h);
             x += widths[c];
-            if (c >= row.cells.size())
+            // Cells without buttons are skipped, so that a resize does not measure all their texts.
+            if (c >= row.cells.size() || row.cells[c].buttons.empty())
                 continue;
-            const QRectF inner = g.cells[c].adjusted(padX, cellPadY, -padX, -cellPadY);
-            qreal bx = inner.left();
-            for (const CellButton& button : row.cells[c].buttons) {
-                const QSizeF size = buttonSize(button);
-                // Buttons run from left to right and are centred on the height of the row. The
-                // stored rectangles serve both painting and hit testing, so what is drawn is what
-                // can be clicked.
-                g.buttons[c].push_back(
-                    QRectF(bx, inner.center().y() - size.height() / 2, size.width(), size.height()));
-                bx += size.width() + buttonGap;
-            }
+            // The stored rectangles serve both painting and hit testing, so what is drawn is what
+            // can be clicked.
+            g.buttons[c] = layoutCell(row.cells[c], g.cells[c], m_columns[c].numeric).buttons;
         }
         y += h;
     }
@@ -352,32 +414,10 @@
         .toPoint();
 }
 
-// The space left for the text after the leading items and before the tag and aside. The steps on
-// the left repeat those of paintCell() and have to match them: an avatar of 20 puts the text 10 +
-// 20 + 8 = 38 from the cell's edge.
+// The space the text is painted in, after the leading items and before the tag, aside and buttons.
 QRectF PaintedTable::textRect(const Cell& cell, const QRectF& rect, bool numeric) const
 {
-    QRectF inner = rect.adjusted(padX + cell.indent, 0, -padX, 0);
-    if (cell.swatch.isValid())
-        inner.setLeft(inner.left() + swatchSize + swatchGap);
-    if (cell.avatar)
-        inner.setLeft(inner.left() + cell.avatarSize + 8);
-    if (cell.icon)
-        inner.setLeft(inner.left() + iconSize(*cell.icon) + gap);
-    qreal trailing = 0;
-    if (!cell.tag.isEmpty() && !cell.text.isEmpty())
-        trailing += tagWidth(cell.tag) + gap;
-    if (!cell.aside.isEmpty())
-        trailing += std::ceil(style::textWidth(cell.aside, asideLook().text)) + gap;
-    const qreal wanted = std::ceil(style::textWidth(cell.text, cellLook(cell, numeric).text));
-    // In a cell 200 wide the paddings leave 180. A tag of 40 with its gap takes 46, so a text of
-    // 150 is held to 134 and the tag ends exactly at the right padding.
-    const qreal room = std::max<qreal>(0, inner.width() - trailing);
-    // Numbers are aligned to the right edge and so need the full width, not one shrunk to the
-    // text.
-    if (numeric)
-        return inner;
-    return QRectF(inner.left(), inner.top(), std::min(wanted, room), inner.height());
+    return layoutCell(cell, rect, numeric).text;
 }
 
 QString PaintedTable::toolTipAt(const QPointF& point) const
@@ -528,32 +568,24 @@
     painter.restore();
 }
 
-// Works from left to right, with x as the start of the next item. The order swatch, avatar, icon,
-// text, tag, aside is the one that textRect() assumes.
+// Draws each item where layoutCell() puts it; only the bar, which lies behind the text, has a place
+// of its own.
 void PaintedTable::paintCell(QPainter& painter, const Cell& cell, const QRectF& rect, bool numeric, int row,
                              int column) const
 {
-    const qreal cy = rect.center().y();
-    qreal x = rect.left() + padX + cell.indent;
+    const CellLayout at = layoutCell(cell, rect, numeric);
     if (cell.swatch.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(cell.swatch);
-        painter.drawRoundedRect(QRectF(x, cy - swatchSize / 2, swatchSize, swatchSize), 3, 3);
-        x += swatchSize + swatchGap;
-    }
-    if (cell.avatar) {
-        const qreal s = cell.avatarSize;
-        paintAvatar(painter, QRectF(x, cy - s / 2, s, s), *cell.avatar);
-        x += s + 8;
-    }
-    if (cell.icon) {
-        const qreal s = iconSize(*cell.icon);
-        paintIcon(painter, QRectF(x, cy - s / 2, s, s), *cell.icon, cell.iconColour);
-        x += s + gap;
-    }
+        painter.drawRoundedRect(at.swatch, 3, 3);
+    }
+    if (cell.avatar)
+        paintAvatar(painter, at.avatar, *cell.avatar);
+    if (cell.icon)
+        paintIcon(painter, at.icon, *cell.icon, cell.iconColour);
     if (cell.bar) {
         // The bar takes the full padded width of the cell, whatever was drawn before it.
-        const QRectF track(rect.left() + padX, cy - 3.5, rect.width() - 2 * padX, 7);
+        const QRectF track(rect.left() + padX, rect.center().y() - 3.5, rect.width() - 2 * padX, 7);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::colour("bar-track"));
         painter.drawRoundedRect(track, 4, 4);
@@ -568,28 +600,20 @@
     }
 
     const style::Look look = cellLook(cell, numeric);
-    const QRectF text = textRect(cell, rect, numeric);
     if (!cell.text.isEmpty())
-        style::drawText(painter, text, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+        style::drawText(painter, at.text, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                         cell.text, look.text, look.colour);
-    // The tag follows directly after the text as placed, or takes the text's position when there
-    // is none.
-    x = cell.text.isEmpty() ? x : text.right() + gap;
     if (!cell.tag.isEmpty()) {
         const style::Look tag = style::look("tag");
-        const qreal h = std::ceil(style::lineHeight(tag.text) + tag.padding.top() + tag.padding.bottom());
-        const QRectF box(x, cy - h / 2, tagWidth(cell.tag), h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tag.background);
-        painter.drawRoundedRect(box, tag.radius, tag.radius);
-        style::drawText(painter, box, Qt::AlignCenter, cell.tag, tag.text, tag.colour);
-        x = box.right() + gap;
+        painter.drawRoundedRect(at.tag, tag.radius, tag.radius);
+        style::drawText(painter, at.tag, Qt::AlignCenter, cell.tag, tag.text, tag.colour);
     }
     if (!cell.aside.isEmpty()) {
         const style::Look aside = asideLook();
-        style::drawText(painter,
-                        QRectF(x, rect.top(), std::max<qreal>(0, rect.right() - padX - x), rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, cell.aside, aside.text, aside.colour);
+        style::drawText(painter, at.aside, Qt::AlignLeft | Qt::AlignVCenter, cell.aside, aside.text,
+                        aside.colour);
     }
 
     const RowGeometry& g = m_geometry[std::size_t(row)];
